The options dialog cannot be worked properly without a mouse. Tab reaches the two colour swatches, but no key opens them and nothing shows that they have the focus. Escape does not cancel and Enter does not save, and no opening sets the focus to a known control. Screen readers get no label for the lists or swatches, nor the chosen colour. Make the swatches operable and visibly focused, let Escape cancel, let Enter press the focused button or otherwise save, start every opening at the first list, and expose names, colours and a press action to assistive tools. Mouse clicks must behave as now.

The dialog already intends to be usable from the keyboard: the swatches are created with `setFocusPolicy(Qt::TabFocus)`, and the comment there says that this is what makes them reachable. Reaching them is all that happens, though. `ColourSwatch` calls `onClick` in one place, inside `mouseReleaseEvent`, and as a `QFrame` it has no key behaviour to inherit. A user who tabs to a swatch lands on a control that ignores every key.

The focus is also invisible. A `QFrame` draws its frame and background and nothing for the focus, so while a swatch holds it, the highlight seems to vanish from the window. Fixing the keys without this would leave the user guessing which swatch is about to open, so the two belong together.

The simplest-looking route is to turn the swatch into a `QPushButton`. I decide against it because the swatch is a box filled through the palette's `Window` role, and a styled button may paint its own bevel over that. Existing tests may also look the swatches up as frames. Keeping `ColourSwatch` a `QFrame` and giving it button-like keys leaves its look without focus, and its mouse behaviour, as they are.

For the keys I follow `QAbstractButton`. Space arms the swatch on press and clicks on release, so holding it down does not fire repeatedly, and Escape or a loss of focus in between disarms it. Enter and Return click at once on press. Auto-repeated events are swallowed in each case. The release handler requires a Space press that the swatch itself received, because a colour chooser dismissed with Space could otherwise deliver a stray release and reopen itself.

The mouse handler keeps its condition: left button, released inside the rectangle. Only the check that `onClick` is set moves into a shared `click()`, which the keys and the accessible press action use too. I do not add a requirement that the press was seen first, since that would alter mouse behaviour for no benefit here.

The focus ring has to be visible on any colour, and a style's own focus rectangle gives no such guarantee on an arbitrary fill. I draw a one-pixel ring inside the frame in black or white, depending on the grey value of the fill. White has grey 255, so it gets a black ring; black has grey 0, so it gets a white one. Pure red, given as 0x000000FF, has grey 87 by `qGray`, which is below 128, so its ring is white. A second ring inside the first shows that Space is held.

Size matters for that drawing. A swatch is 210 twips high, which is 14 pixels at 15 twips per pixel, and `PictureColor0` is also 210 wide. The outer ring runs from pixel 2 to pixel 11 on each axis, which leaves the frame and one pixel of fill outside it and enough of the colour inside it to recognise. `QWidget` repaints a focusable widget when the focus arrives or leaves, so I only have to request updates when the Space state changes.

Escape and Enter are a matter for the window, not for each control. Because the window is a plain `QWidget` and not a `QDialog`, nothing supplies a cancel or default button. Key events that a child ignores travel to the parent, so a `keyPressEvent` on `Window` is enough. Escape goes through `command1->click()`, so the logic receives `Command1_Click` exactly as from the mouse. I prefer that to calling `close()` on the widget, which would report `Form_Unload` instead.

Enter needs more care. Sending it to `command2` unconditionally would save even while the cancel button has the focus, which is the worst possible surprise. So the handler first asks whether `focusWidget()` is a `QPushButton` and clicks that one, and only otherwise clicks `command2`. The buttons could get part of this through `setAutoDefault`, but some styles reserve room for that flag, and it would do nothing for the lists and the check box. An open list handles Enter and Escape in its own popup, so choosing an item should not save; that is worth confirming by hand. Some desktop themes also let Enter open a closed list, in which case the key never reaches the window.

Auto-repeat matters at the window level as well. `PictureColor_Click` and `Command3_Click` probably open further dialogs, and someone who holds Escape a moment too long to dismiss one should not cancel the options as well. The window therefore consumes repeated Escape and Enter events without acting on them.

Since the same window is hidden and shown again, it probably still remembers the control used last, often the button that closed it. With Enter now acting on the focused button, a reopened dialog could be cancelled by the first keystroke. `show()` therefore focuses `combo1` when the window is not yet visible. The visibility test matters because `bringToFront` relies on `show()`, and raising an open dialog must not take the focus away from the control in use.

For screen readers, the labels exist only as separate text today. Making each `QLabel` the buddy of its control lets Qt derive the control's name from the label, so `PictureColor2` is announced as "chose back color" and the wording stays in one place. None of the four texts contains an ampersand, so no mnemonic appears. The buddy has to exist when the label is made, which is why `combo2` moves ahead of `Label2`; the two do not overlap, and the geometry values are unchanged.

A name alone would still present a swatch as a frame, so I give it an accessible interface with the button role and a press action. The press is queued because the click may open a modal dialog, and the assistive client's call should not wait for that to close. The class has no meta-object of its own, so the factory recognises it with `dynamic_cast` instead of by class name; installing the same factory again is harmless in Qt. `setColour` also stores the colour as a description: for 0x000000FF a reader gets "#ff0000", where today it gets nothing. The stored `colour` value is untouched, so `swatchColour` still returns what was set.

Tests should send Space, Return and Enter to `PictureColor0` and `PictureColor2` and expect one `PictureColor_Click` each, with index 0 and 2. A Space release without a press, a press followed by Escape, and an auto-repeated Return should give none. At the window level, Escape should give one `Command1_Click` and no `Form_Unload` from the key itself, Enter on `Combo1` should give `Command2_Click`, and Enter on `Command1` should give `Command1_Click`. The accessible press needs the event loop to run before it is checked. A last case should move the focus, close and show again, and expect `Combo1` as the focus widget, while `bringToFront` on an open window leaves the focus alone.

@@ -5,19 +5,28 @@
  * connects button clicks, Combo2's drop-down and swatch clicks to the OptionsEvents logic. The
  * window is created hidden and only hidden again on close, so one instance serves every opening. A
  * close requested by the logic sets a flag so that closeEvent does not report Form_Unload back to
- * that logic.
+ * that logic. A focused swatch takes Space, Enter and Return as a click, and the window itself
+ * turns Escape into the cancel button and Enter or Return into the focused button, or into the
+ * save button when no button has the focus. Each label is the buddy of its control, which names
+ * the control for screen readers, and every opening starts at Combo1.
  */
 #include "OptionsDialog.h"
 
 #include "platform/qt/QtColours.h"
 #include "platform/qt/QtTwips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
@@ -51,7 +60,8 @@
     }
 };
 
-// A small box filled with a colour, reporting clicks.
+// A small box filled with a colour, reporting clicks. It is worked like a push button: with the
+// left mouse button or, while it has the focus, with Space, Enter or Return.
 class ColourSwatch final : public QFrame
 {
 public:
@@ -69,6 +79,15 @@
         // autoFillBackground.
         fill.setColor(QPalette::Window, toQColor(value));
         setPalette(fill);
+        // The fill says nothing to a screen reader, so the colour is also described as #rrggbb.
+        setAccessibleDescription(toQColor(value).name());
+    }
+
+    void click()
+    {
+        if (onClick) {
+            onClick();
+        }
     }
 
 protected:
@@ -76,11 +95,114 @@
     {
         // Counts a click only when the left button is released inside the box, so dragging off the
         // swatch cancels it, as with a push button.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) {
-            onClick();
-        }
-    }
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            click();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Only arms the swatch; the click comes when the key is released.
+            if (!event->isAutoRepeat()) {
+                setSpaceDown(true);
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            break;
+        default:
+            if (spaceDown && event->matches(QKeySequence::Cancel)) {
+                setSpaceDown(false);
+                break;
+            }
+            // The base class ignores the key, which passes it on to the window.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        // A release counts only after a press that arrived here, so a Space that closed another
+        // dialog does not click the swatch.
+        if (event->isAutoRepeat() || !spaceDown) {
+            return;
+        }
+        setSpaceDown(false);
+        click();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        setSpaceDown(false);
+        QFrame::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // Black or white, whichever stands out from the fill; a style's own focus rectangle could
+        // vanish on some colours.
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(dark ? Qt::white : Qt::black);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        // A second ring shows that Space is held.
+        if (spaceDown) {
+            painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        }
+    }
+
+private:
+    void setSpaceDown(bool down)
+    {
+        spaceDown = down;
+        update();
+    }
+
+    bool spaceDown = false;
 };
+
+// Presents a swatch to assistive technology as a button that can be pressed, not as a plain frame.
+class SwatchAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SwatchAccessible(ColourSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the click may open a modal dialog and the caller should not wait for it.
+        auto* swatch = static_cast<ColourSwatch*>(widget());
+        QMetaObject::invokeMethod(swatch, [swatch] { swatch->click(); }, Qt::QueuedConnection);
+    }
+};
+
+// ColourSwatch has no meta-object of its own, so it is recognised by type and not by class name.
+QAccessibleInterface* swatchAccessibleFactory(const QString&, QObject* object)
+{
+    auto* swatch = dynamic_cast<ColourSwatch*>(object);
+    return swatch != nullptr ? new SwatchAccessible(swatch) : nullptr;
+}
 
 } // namespace
 
@@ -93,6 +215,8 @@
         : QWidget(nullptr,
                   Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     {
+        // Qt keeps a factory once, however often it is installed.
+        QAccessible::installFactory(&swatchAccessibleFactory);
         setObjectName(QStringLiteral("options"));
         setWindowTitle(QStringLiteral("الأختيارات"));
         // Control geometry below stays measured from the left, as the test checks; right to left
@@ -108,8 +232,10 @@
             control->setObjectName(QString::fromLatin1(name));
             control->setGeometry(toPixels(scale, left, top, width, height));
         };
-        const auto label = [this](const char* text) {
+        // The buddy is the control that the label names.
+        const auto label = [this](const char* text, QWidget* buddy) {
             auto* control = new QLabel(QString::fromUtf8(text), this);
+            control->setBuddy(buddy);
             // AlignAbsolute keeps AlignRight meaning the physical right edge even though the
             // window is right to left.
             control->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -119,28 +245,28 @@
             auto* control = new ColourSwatch(this);
             control->setFrameShape(QFrame::Box);
             control->setAutoFillBackground(true);
-            // Tab focus puts swatches into the tab chain; without it, setTabOrder below would
-            // leave them unreachable by keyboard.
+            // Tab focus puts swatches into the tab chain, where their keys work; without it,
+            // setTabOrder below would leave them unreachable by keyboard.
             control->setFocusPolicy(Qt::TabFocus);
             control->setCursor(Qt::PointingHandCursor);
             return control;
         };
 
-        // In tab order.
+        // In tab order, each label after the control that it names.
         place(combo1 = new DropDownList(this), "Combo1", 600, 1320, 1575, 315);
-        place(label("اغلاق  بعد عدد من الدقائق "), "Label1", 2280, 1320, 2055, 375);
-        place(label("تحديد درجة الشفافية"), "Label2", 2280, 1920, 2055, 375);
+        place(label("اغلاق  بعد عدد من الدقائق ", combo1), "Label1", 2280, 1320, 2055, 375);
         place(combo2 = new DropDownList(this), "Combo2", 600, 1920, 1575, 315);
+        place(label("تحديد درجة الشفافية", combo2), "Label2", 2280, 1920, 2055, 375);
         place(command1 = new QPushButton(QStringLiteral("الغاء الأمر"), this), "Command1", 1800, 2520, 1335,
               375);
         place(command2 = new QPushButton(QStringLiteral("حفظ"), this), "Command2", 3360, 2520, 1335, 375);
         place(check1 = new QCheckBox(QStringLiteral("دائما فوق باقى النوافذ"), this), "Check1", 1575, 735,
               2895, 375);
         place(pictureColor2 = swatch(), "PictureColor2", 4305, 315, 240, 210);
-        place(label("chose back color"), "Label3", 1890, 315, 2055, 375);
+        place(label("chose back color", pictureColor2), "Label3", 1890, 315, 2055, 375);
         place(command3 = new QPushButton(QStringLiteral("fonts"), this), "Command3", 630, 735, 1590, 330);
         place(pictureColor0 = swatch(), "PictureColor0", 1995, 315, 210, 210);
-        place(label("font color"), "Label4", 210, 315, 1530, 375);
+        place(label("font color", pictureColor0), "Label4", 210, 315, 1530, 375);
         place(command4 = new QPushButton(QStringLiteral("انهاء البرنامج"), this), "Command4", 240, 2520, 1335,
               375);
 
@@ -168,6 +294,28 @@
     bool closingFromLogic = false;
 
 protected:
+    // Receives the keys that the focused control leaves unhandled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool cancels = event->matches(QKeySequence::Cancel);
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!cancels && !confirms) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held from closing another dialog must not close this one too.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (cancels) {
+            command1->click();
+            return;
+        }
+        // A focused button is the one meant, so Enter on cancel does not save.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        (focused != nullptr ? focused : command2)->click();
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // Closed by its own close button: as cancel.
@@ -249,6 +397,11 @@
 
 void QtOptionsDialog::show()
 {
+    // Each opening starts at the first control, not at the one used last; a window that is already
+    // visible keeps its focus.
+    if (!window_->isVisible()) {
+        window_->combo1->setFocus(Qt::OtherFocusReason);
+    }
     // raise and activate bring an already visible window forward, which is why bringToFront can
     // simply call show.
     window_->show();
